Two notification tests can pass when what they describe is broken. The double-buffered paint check reads graphic children's pixels that already have the expected colour before the repaint. The check on reflected WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM messages accepts any three reflections. Both should fail when a buffered repaint never reaches the window, or when one kind of request is lost and another doubled.

The double-buffering part of the painting test switches buffering on, invalidates the panel, pumps, and expects white at (5,100) and red at (130,40). Just before that, the same test has already read red at (130,40) from the unbuffered picture. The expected picture is therefore on the window before the buffered path runs. If that path filled its buffer and never copied it to the window, the old pixels would remain and both checks would pass.

The reflection test has a similar gap. Its window procedure wrapper adds one to an integer for CN_NOTIFY, CN_DRAWITEM or CN_MEASUREITEM alike, and the test expects 3. The comment there says that each of the three requests arrives once, but a total cannot show that. Suppose WM_NOTIFY were reflected twice, WM_DRAWITEM once, and the WM_MEASUREITEM lookup by id 7 failed. The counter would still be 3 and the test would pass, although the lookup by id is the case that differs most from the others.

For the painting I make the expected picture differ from the one already shown. Fill is a plain member of TLogGraphic, so assigning it does not repaint anything by itself; the new colour can only appear through the following paint. I give the shape lime and Front yellow before buffering is switched on. Then (105,15), in the shape alone, and (130,40), in the overlap with the shape in front, must both be lime, and (150,60), in Front alone, must be yellow. With a buffer that is never copied, (130,40) stays red: that passes today and fails against lime. Painting over the window by hand before the repaint would also expose stale pixels, but it needs extra drawing code, while Fill is already how these tests choose a colour.

For the reflections I record the name of each message in a vector and compare it with Seq, as the other tests here do. The three sends are synchronous and happen in a fixed order, so the expected sequence is CN_NOTIFY, CN_DRAWITEM, CN_MEASUREITEM. The faulty case above would record CN_NOTIFY, CN_NOTIFY, CN_DRAWITEM and fail, and the failure would show which message is missing. Three separate counters would catch the same loss, but they would not show the order.

One thing has to follow from the colour change. The memory DC section afterwards paints the same panel and probably still expects the shape in red, so I set the shape's Fill back to clRed once buffering is off. Front can stay yellow as long as that section does not sample it, which I should confirm. The white check at (5,100) stays as it is; it can still be satisfied by an old background pixel, so the proof of a fresh paint rests on the three points inside the graphics. No product behaviour changes, and every expectation should hold with the controls as they work now.

@@ -401,10 +401,14 @@
   DRAWITEMSTRUCT draw{};
   draw.CtlType = ODT_BUTTON;
   draw.hwndItem = childWnd;
-  int seen = 0;
+  // Kept by name and in order, so that one request reflected twice cannot stand in for another
+  // that was lost.
+  std::vector<std::string> seen;
   TWndMethod original = child->GetWindowProc();
   child->SetWindowProc([&seen, original](TMessage& m) {
-    if (m.Msg == CN_NOTIFY || m.Msg == CN_DRAWITEM || m.Msg == CN_MEASUREITEM) ++seen;
+    if (m.Msg == CN_NOTIFY) seen.push_back("CN_NOTIFY");
+    if (m.Msg == CN_DRAWITEM) seen.push_back("CN_DRAWITEM");
+    if (m.Msg == CN_MEASUREITEM) seen.push_back("CN_MEASUREITEM");
     original(m);
   });
   SendMessageA(panel->GetHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
@@ -416,7 +420,7 @@
   measure.CtlID = 7;
   SendMessageA(panel->GetHandle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
   // Each of the three requests reached the child once, as a reflection.
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, Seq({"CN_NOTIFY", "CN_DRAWITEM", "CN_MEASUREITEM"}));
   child->SetWindowProc(original);
 }
 
@@ -442,16 +446,25 @@
   EXPECT_EQ(GetPixel(dc, 130, 40), static_cast<COLORREF>(clRed));
   ReleaseDC(panel->GetHandle(), dc);
 
-  // Double buffered: the same picture, copied in one piece.
+  // Double buffered: the same layout, copied in one piece. The graphics get new colours, which
+  // show only after a fresh paint, so pixels left from the unbuffered one do not match.
+  shape->Fill = clLime;
+  front->Fill = clYellow;
   panel->SetDoubleBuffered(true);
   // Invalidate makes the panel paint again, this time through its buffer.
   panel->Invalidate();
   win::test::PumpUntilIdle();
   dc = GetDC(panel->GetHandle());
   EXPECT_EQ(GetPixel(dc, 5, 100), static_cast<COLORREF>(clWhite));
-  EXPECT_EQ(GetPixel(dc, 130, 40), static_cast<COLORREF>(clRed));
+  // (105,15) lies in Shape alone, (130,40) in the overlap that Shape now wins, and (150,60) in
+  // Front alone.
+  EXPECT_EQ(GetPixel(dc, 105, 15), static_cast<COLORREF>(clLime));
+  EXPECT_EQ(GetPixel(dc, 130, 40), static_cast<COLORREF>(clLime));
+  EXPECT_EQ(GetPixel(dc, 150, 60), static_cast<COLORREF>(clYellow));
   ReleaseDC(panel->GetHandle(), dc);
   panel->SetDoubleBuffered(false);
+  // Red again for the painting into a memory DC below.
+  shape->Fill = clRed;
 
   // A DC handed in with WM_PAINT is painted into instead of the window.
   HDC mem = CreateCompatibleDC(nullptr);
